With checksums asked for, ConvertSource hashes the source in one go, with no progress shown and no way for a cancel to stop it. For a plain file this comes after the conversion, so a long video seems to hang at the end, and the user who cancels there waits and still gets a converted result.

Hashing the source should show its own captioned progress and stop soon after a cancel. A cancel at that point should give a cancelled result with no outputs left behind, for plain files and archive entries alike. The digests themselves must not change.

ConvertSource takes the source's SHA-256 in two different places today. For an archive entry it calls Sha256OfFile on the opened memory file before the conversion. For a plain file it calls SourceSha256 with request.path after ConvertMovie or ConvertVideo has returned. Neither call receives the ProgressSink, so neither can report a position or ask cancelRequested while it reads. The call for the plain file is the worse one, because nothing in the lines around it limits the file's size, and a video may be large.

The order makes the cancel awkward as well as slow. Once the conversion of a plain file has succeeded, its outputs are in place, and ConversionStatus::Cancelled promises that nothing of the conversion stays. If I only made the hashing after the conversion interruptible, I would have to choose between a Cancelled result that leaves files behind and a converted result that lacks the digest the request asked for. Neither is honest towards the caller.

So I move the plain file's hashing in front of the conversion, where the entry's hashing already is. At that point no output exists, and ConversionResult::Cancel() is exactly right. This adds no reading for a source that converts, fails or is rejected, because the present condition already hashes each of those and leaves out only the cancelled ones. What changes is that a file that will be rejected is read whole before it is rejected rather than after. A conversion cancelled midway has also paid for its digest by then, which I accept in exchange for a clean cancel.

For the hashing itself I use the Sha256 class, which takes a message in pieces of any size, together with File::ReadAt, which leaves the current offset alone. The offset matters for an entry, since the same File is then moved into the conversion and should still stand at its start. Sha256OfFile offers no hook for progress, and changing its signature would reach beyond this job. Handing the opened plain file on to the conversion would save an open, but that parameter is meant for an entry read into memory, and the conversion probably treats such a file differently, so I let it open request.path itself as before.

Pieces of 1 MiB keep the sink calls rare and the reaction to a cancel short. Take a plain video of 2,621,440 bytes with checksums on. Today the sink hears nothing about the hashing, and a cancel during it still ends in whatever status the conversion returned, normally Converted. With the new code the sink gets a stage with the total 2,621,440 and the caption "Computing checksum...", then the positions 1,048,576, 2,097,152 and 2,621,440. If the user cancels while the second piece is being read, the position 2,097,152 is still reported, the loop stops before the third piece, and ConvertSource returns Cancelled without calling ConvertVideo.

An archive entry of the same size gets the same stage after "Reading archive...". The existing check between reading the entry and hashing it stays, so a cancel that arrives during the archive read still skips the hashing. The new check after the hashing applies only when checksums are asked for, so a request without them reaches the conversion as it does now.

Failures need care, because an empty digest can mean either a read error or a cancel. The helper returns an empty string for both, and ConvertSource tells them apart by asking the sink, whose cancel stays set once given. A plain file that does not open, or a read that fails, therefore leaves the digest empty and goes on to the conversion, which can state the reason in its own words. An empty file has the well-defined digest of an empty message, so it still gets one. I begin no stage for it, since a total of 0 gives a bar nothing to measure and I would rather not depend on how each sink divides.

ConvertSource then no longer needs SourceSha256, so the include of OutputProvenance.h goes and the standard headers for the new code come in. I leave that function where it is declared, and whether anything else still calls it has to be checked separately. The comments that describe when the source is hashed need to follow the new order, including the one at the top of the file.

A test should pin the digest of a plain file and of an entry against Sha256Hex of the same bytes, with a source longer than one piece so that the joins between pieces count. A second test should use a sink that cancels at its first reported position with checksums on, and expect Cancelled, an empty sourceSha256 and no file in the output folder. A third should give a missing path with checksums on and expect the conversion's own failure with an empty digest. The fuzzers and benches that call ConvertSource keep compiling, since its signature stays the same.

@@ -1,14 +1,21 @@
 /*
  * Converts one request's source: an archive entry is read into memory first, the movie or video
- * conversion is chosen by the request's kind, and the source's SHA-256 is added when checksums are
- * asked for. The file also works out the names the outputs are based on, inside the output folder
- * when one is given and otherwise through ChooseOutputBase with the kind's fallback folder.
+ * conversion is chosen by the request's kind, and when checksums are asked for the source is
+ * hashed before it, in a stage of its own that a cancel ends. The file also works out the names
+ * the outputs are based on, inside the output folder when one is given and otherwise through
+ * ChooseOutputBase with the kind's fallback folder.
  */
 #include "core/convert/ConvertSource.h"
 
 #include "core/common/FileSystem.h"
 #include "core/common/Sha256.h"
-#include "core/convert/OutputProvenance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace wavelory {
 namespace {
@@ -23,14 +30,43 @@
     return std::string(inner);
 }
 
+// The bytes hashed between two looks at the cancel.
+constexpr std::size_t kDigestPiece = std::size_t{1} << 20;
+
+// The SHA-256 of the whole of `file`, counted in a stage of its own; the current offset is left
+// alone. Empty when a read fails or the user cancels: the sink tells which.
+std::string DigestInStage(File& file, ProgressSink& progress)
+{
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size)
+        return {};
+    // An empty file has a digest, but nothing for a bar to count.
+    if (*size > 0)
+        progress.beginStage(*size, "Computing checksum...");
+    Sha256 digest;
+    std::vector<std::uint8_t> piece(kDigestPiece);
+    std::uint64_t offset = 0;
+    while (!progress.cancelRequested()) {
+        const std::optional<std::size_t> got = file.ReadAt(offset, piece.data(), piece.size());
+        if (!got)
+            return {};
+        if (*got == 0)
+            return digest.Final();
+        digest.Update(std::span<const std::uint8_t>(piece.data(), *got));
+        offset += *got;
+        progress.reportPosition(offset);
+    }
+    return {};
+}
+
 } // namespace
 
 ConversionResult ConvertSource(const ConversionRequest& request, ProgressSink& progress)
 {
     // Stays empty for a plain file, so the conversion opens request.path itself.
     std::optional<File> opened;
-    // Hashed here, before `opened` is moved into the conversion. Empty when hashing fails.
-    std::string entryDigest;
+    // Taken before the conversion, while a cancel leaves no output behind. Empty when hashing fails.
+    std::string sourceDigest;
     if (request.entry) {
         progress.setStageCaption("Reading archive...");
         std::string reason;
@@ -40,16 +76,24 @@
         // Checked between the read and the hashing, so a cancel skips the hashing.
         if (progress.cancelRequested())
             return ConversionResult::Cancel();
-        // The entry's own bytes, while they are at hand.
+        // The entry's own bytes, before `opened` is moved into the conversion.
         if (request.checksums)
-            entryDigest = Sha256OfFile(*opened).value_or(std::string());
+            sourceDigest = DigestInStage(*opened, progress);
+    } else if (request.checksums) {
+        // A file that does not open is left to the conversion, which says why.
+        if (std::optional<File> source = File::OpenForReading(request.path)) {
+            source->AdviseSequential();
+            sourceDigest = DigestInStage(*source, progress);
+        }
     }
+    if (request.checksums && progress.cancelRequested())
+        return ConversionResult::Cancel();
     ConversionResult result = request.kind == SourceKind::Swf
         ? ConvertMovie(request, progress, std::move(opened))
         : ConvertVideo(request, progress, std::move(opened));
-    // The source is read once more, whole, only when asked.
+    // A failed or rejected source keeps its digest too; a cancelled one has none.
     if (request.checksums && result.status != ConversionStatus::Cancelled)
-        result.sourceSha256 = request.entry ? entryDigest : SourceSha256(request.path);
+        result.sourceSha256 = std::move(sourceDigest);
     return result;
 }
 
